When the preference file fuzz run stops because no protection key is available, or because the written token does not read back, it crashes without saying why. It should state the reason and the relevant state on standard error, so a crash can be triaged without a debugger.

Both checks end in a bare `__builtin_trap()`. A trap gives a signal and perhaps a stack, but none of the values that decided the condition. The first one fires when `keyed` is false, which may be a fault of the machine, such as an unusable temporary folder, rather than of the program under test. The second one fires when `QUARN_TOKEN` does not read back as "t" after a flush that reported success. Several different faults would look the same there.

Qt logging is no help, because the fuzz support code installs a message handler that discards everything. I therefore write with `std::fprintf` to `stderr`, which needs `<cstdio>` and is unbuffered by default, so the text is out before the trap. I keep `__builtin_trap()` in both places, so the fuzzer still records the failure as a crash. The caught write failure stays silent: it is an accepted outcome, and a line for each one could flood a long run.

For the key, the useful facts are the folder and whether `QTemporaryDir` could create it. For the read-back, I keep the result of `getString` in a local, so the value compared is the value printed. A value stored with another type reads as absent from this store, so I also print `contains`. `setAsideFile()` on the second store tells whether the freshly written file was itself unreadable, and `hasUnwrittenChanges()` on the first tells whether the flush returned with changes still pending.

If the key is missing after the write, the present code only traps; the new code first reports "(none)" with "key present: no". If the file held the number 7 under that key, the value would again be "(none)", but with "key present: yes", which points at the type instead. When the token reads back as "t", nothing is printed and the run returns 0 as it does now. The conditions do not change, so no separate test is needed.

@@ -8,6 +8,7 @@
 #include "platform/preference_store.h"
 
 #include <QTemporaryDir>
+#include <cstdio>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -20,6 +21,10 @@
         return CredentialProtector::hasKey();
     }();
     if (!keyed) {
+        // What Qt logs is dropped in a fuzz run, so the reason goes to stderr directly.
+        std::fprintf(stderr, "preference file fuzz: no protection key; key folder \"%s\": %s\n",
+                     qUtf8Printable(keyDir.path()),
+                     keyDir.isValid() ? "usable" : qUtf8Printable(keyDir.errorString()));
         __builtin_trap(); // without a key no protected value is ever opened
     }
     const QString path = fuzzPreferenceFile(data, size);
@@ -56,7 +61,16 @@
         return 0; // a failed write is reported to the caller; nothing else to check here
     }
     PreferenceStore reread(path);
-    if (reread.getString(QStringLiteral("QUARN_TOKEN")) != QStringLiteral("t")) {
+    const auto token = reread.getString(QStringLiteral("QUARN_TOKEN"));
+    if (token != QStringLiteral("t")) {
+        // A key that is present without a text value was stored with another type.
+        std::fprintf(stderr,
+                     "preference file fuzz: QUARN_TOKEN read back as \"%s\", expected \"t\"; "
+                     "key present: %s, file set aside as: \"%s\", changes still unwritten: %s\n",
+                     qUtf8Printable(token.value_or(QStringLiteral("(none)"))),
+                     reread.contains(QStringLiteral("QUARN_TOKEN")) ? "yes" : "no",
+                     qUtf8Printable(reread.setAsideFile()),
+                     store.hasUnwrittenChanges() ? "yes" : "no");
         __builtin_trap(); // a write that reported success must read back
     }
     return 0;
